The exporter tests repeat the same wiring in each case. The `[Export]` section name is passed by hand for every exporter setting, the fixture's station, window and store are threaded into the attach call each time, the loopback listen address is formatted in several spots, and the health reason is fetched through a long chain. This buries what each case is about and lets the copies drift apart. Please have each of these spelled in one place, so that a case shows its settings and its expectations. The same settings, checks and expected texts must remain.

The four cases in `WireExportTest` share one shape: put any settings the case needs into a `StationFixture`, take the window, attach the exporters, then look at the result from outside. The steps in the middle are written out in full each time. `txw::attachExport(w.station(), w, f.store())` stands in all of them, twice in `badValuesAreSaidNamingTheKey`, and its three arguments come from the same fixture every time. Nothing in these cases needs a station from one fixture and a store from another, yet the call leaves room for that mistake.

The settings have a similar problem. `StationFixture::setting` takes the section last and defaults it to "Setting", so an exporter entry written without "Export" compiles and lands in the wrong group. In a case that expects a refusal, the test would probably fail with an empty reason, which says little about the cause. Every exporter entry here depends on the author remembering the third argument.

The worst spot to read is `takenPortIsSaidAndTheStationRunsOn`. It formats `127.0.0.1:%1` with `holder.serverPort()` three times, once for the setting and twice inside the expected reason, where two `QStringLiteral(...).arg(...)` expressions are joined across two lines. What the check means is simple: the reason names the setting with its address, then says that the endpoint cannot listen on that same address. The code does not show at a glance that the two addresses are one value.

I want four small functions in the anonymous namespace beside `said`. `exportSetting` writes an entry with the section fixed to "Export". `attachExporters` takes the fixture and makes the attach call. `loopbackAddress` turns a port into the listen text. `healthReason` returns the reason for a subsystem, with "export" as the default, just as `said` already has it. `said` can use `healthReason` itself, so the check and the text printed on failure read the reason through the same function.

A class that owns the fixture, the window and the link together would shorten the cases further, but I decide against it. The cases differ in when things happen: `nothingWithoutTheGroup` counts the tray items before attaching, the password case writes a file under `f.root()` first, and the endpoint case also writes to "Alerts" and "Station". Free functions leave that order visible in each test. I also leave `QVERIFY2` in the test bodies, because a failed check returns from the function that contains it; inside a helper it would only leave the helper, and the case would carry on.

The lifetime of the link needs care. `attachExporters` has to return the `std::unique_ptr<txw::ExportLink>` by value, and the cases that keep it must go on storing it in `link`, declared after the fixture so that it is destroyed first. Dropping the result in the endpoint case would end the exporters before the first request. Where the test only compares with `nullptr`, the temporary lives to the end of that statement, exactly as it does with the direct call. `StationFixture::window()` creates the window on first use, so calling it again inside the helper yields the same window that the test holds as `w`.

Take the taken port with 40123 as an example. Today the setting becomes `127.0.0.1:40123`, and the expected part is `[Export] Listen=127.0.0.1:40123: The export endpoint cannot listen on 127.0.0.1:40123`. With the address held in one local, the setting is the same text, and joining `"[Export] Listen="`, the address, `": The export endpoint cannot listen on "` and the address again gives the same string, including the colon and the space in the middle. The comment saying that the port number appears twice remains true.

A row of the table works the same way. For `MqttUrl` with `tcp://broker`, the present line calls `f.setting` with the section "Export"; the new one reaches the identical call through `exportSetting`. The attach result must still be null, and the reason must still contain `Export off: error 9700: [Export] MqttUrl:`. The call to `setPrinting(false)` stays between the attach and the check, since moving it would change what reaches the standard error stream.

Some repetition should stay. The older station name under "Alerts" and the `Name` under "Station" keep the plain `f.setting` call, because their sections are the very point of that part of the test, and hiding them would make the precedence harder to follow. The broker address `mqtt://127.0.0.1:1` is a URL with a fixed port, not a listen address, so it also stays a literal.

No new case is needed, because the behaviour under test does not move; the existing checks pin it down. The password case matters most here: it must go on asking for the "mqtt" reason explicitly, both for the path and for the absence of `hunter2`. With the default "export" the second check could pass on an empty text and prove nothing, so "mqtt" has to be passed in both places.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// Writes one entry of the [Export] group, before the exporters are attached.
+void exportSetting(StationFixture& f, const QString& key, const QString& value) {
+    f.setting(key, value, "Export");
+}
+
+// Attaches the exporters to the fixture's own station and window, with its settings. The caller
+// keeps the link for as long as the exporters have to run.
+std::unique_ptr<txw::ExportLink> attachExporters(StationFixture& f) {
+    txw::Form1& w = f.window();
+    return txw::attachExport(w.station(), w, f.store());
+}
+
+// The loopback address with `port`, as [Export] Listen takes it and the reasons repeat it.
+QString loopbackAddress(quint16 port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The reason of the failure being said of `subsystem`, or empty.
+QString healthReason(txw::Form1& w, const QString& subsystem = QStringLiteral("export")) {
+    return w.station().health().reason(subsystem);
+}
+
 // The failure the subsystem health says of the exporters (`subsystem` "export" or "mqtt").
 bool said(txw::Form1& w, const QString& part, const QString& subsystem = QStringLiteral("export")) {
     // The empty print area is part of the answer: a correct health reason still gives false if
     // anything was printed in the window.
-    return w.station().health().failing(subsystem) && w.station().health().reason(subsystem).contains(part) &&
+    return w.station().health().failing(subsystem) && healthReason(w, subsystem).contains(part) &&
            w.printedLines().isEmpty();
 }
 
@@ -49,7 +71,7 @@
     // Counted before attaching, so the comparison below notices an item added by exporters that
     // were never configured.
     const int items = static_cast<int>(w.trayMenu().actions().size());
-    QVERIFY(txw::attachExport(w.station(), w, f.store()) == nullptr);
+    QVERIFY(attachExporters(f) == nullptr);
     QCOMPARE(static_cast<int>(w.trayMenu().actions().size()), items);
     QVERIFY(w.printedLines().isEmpty());
 }
@@ -71,11 +93,11 @@
         // A new profile for each row, so that a bad value from the row before cannot be the cause
         // of this failure.
         StationFixture f;
-        f.setting(c.key, c.value, "Export");
+        exportSetting(f, c.key, c.value);
         txw::Form1& w = f.window();
-        QVERIFY(txw::attachExport(w.station(), w, f.store()) == nullptr);
+        QVERIFY(attachExporters(f) == nullptr);
         w.station().health().setPrinting(false);
-        QVERIFY2(said(w, c.message), qPrintable(w.station().health().reason("export")));
+        QVERIFY2(said(w, c.message), qPrintable(healthReason(w)));
     }
 
     // A password file that others may read is refused, and its content never printed.
@@ -88,15 +110,15 @@
     // Sets the full permission bits explicitly, 0604 on Unix, so the result does not depend on the
     // umask under which the file was created.
     QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    f.setting("MqttUrl", "mqtt://127.0.0.1:1", "Export");
-    f.setting("MqttUser", "station", "Export");
-    f.setting("MqttPasswordFile", secret, "Export");
+    exportSetting(f, "MqttUrl", "mqtt://127.0.0.1:1");
+    exportSetting(f, "MqttUser", "station");
+    exportSetting(f, "MqttPasswordFile", secret);
     txw::Form1& w = f.window();
-    const auto link = txw::attachExport(w.station(), w, f.store());
+    const auto link = attachExporters(f);
     // This failure is filed under "mqtt", not "export" as in the table above, so the subsystem has
     // to be named. The reason gives the path of the file, which the operator needs to find it.
-    QVERIFY2(said(w, "[Export] MqttPasswordFile: " + secret, "mqtt"), qPrintable(w.station().health().reason("mqtt")));
-    QVERIFY(!w.station().health().reason("mqtt").contains("hunter2"));
+    QVERIFY2(said(w, "[Export] MqttPasswordFile: " + secret, "mqtt"), qPrintable(healthReason(w, "mqtt")));
+    QVERIFY(!healthReason(w, "mqtt").contains("hunter2"));
 }
 
 void WireExportTest::takenPortIsSaidAndTheStationRunsOn() {
@@ -105,14 +127,14 @@
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
     StationFixture f;
-    f.setting("Listen", QStringLiteral("127.0.0.1:%1").arg(holder.serverPort()), "Export");
+    const QString address = loopbackAddress(holder.serverPort());
+    exportSetting(f, "Listen", address);
     txw::Form1& w = f.window();
-    const auto link = txw::attachExport(w.station(), w, f.store());
+    const auto link = attachExporters(f);
     // The reason must hold both the setting as it was written and the cause, so the port number
     // appears twice.
-    QVERIFY2(said(w, QStringLiteral("[Export] Listen=127.0.0.1:%1: ").arg(holder.serverPort()) +
-                         QStringLiteral("The export endpoint cannot listen on 127.0.0.1:%1").arg(holder.serverPort())),
-             qPrintable(w.station().health().reason("export")));
+    QVERIFY2(said(w, "[Export] Listen=" + address + ": The export endpoint cannot listen on " + address),
+             qPrintable(healthReason(w)));
     QVERIFY(!hasTrayItem(w, "Status Pa&ge"));
     // From here on the test shows that the station still works without its endpoint: a changed
     // reading must reach the panel.
@@ -126,13 +148,13 @@
     // here as it is for the holder above.
     const quint16 port = freeLoopbackPort();
     StationFixture f;
-    f.setting("Listen", QStringLiteral("127.0.0.1:%1").arg(port), "Export");
+    exportSetting(f, "Listen", loopbackAddress(port));
     // The one station name: [Station] Name before the older keys of the alerts and the exporters.
-    f.setting("StationName", "older", "Export");
+    exportSetting(f, "StationName", "older");
     f.setting("StationName", "older-still", "Alerts");
     f.setting("Name", "wired", "Station");
     txw::Form1& w = f.window();
-    const auto link = txw::attachExport(w.station(), w, f.store());
+    const auto link = attachExporters(f);
     QVERIFY(link != nullptr);
     QVERIFY(hasTrayItem(w, "Status Pa&ge"));
     changeReadings(w, [](txw::TxStatus& s) {
